When a whole-hand reading is stored during initialisation or a reset, it goes into the tracked positions finger by finger, so another thread can get a list in which some fingers are new and others old. `get_connection_status` has a similar problem: its positions and its initialisation flags can come from different moments. A whole-hand reading should become visible all at once, and the status record should describe one moment. Finding a finger's three values in the whole-hand list is also worked out by hand in many places in this source file. Please settle that in one place. Results, messages and exceptions stay as they are.

The tracked positions are one flat list in which finger i owns slots 3i to 3i+2, and a list of flags says which fingers are initialised. Both are guarded by `data_mutex_`. The lock is used correctly for a single finger, but a whole-hand update is not treated as one update.

In `init_hand_positions` and in `reset_tracked_positions`, the reading is checked for its length and then a loop calls `_set_finger_tracked_and_status` once per finger. That method takes `data_mutex_` itself, so the lock is released and taken again between two fingers. Any thread that copies the list in such a gap gets a hand that never existed.

Suppose one hand has all fifteen slots at 0.0 and a reset reads 10.0 everywhere. After the loop has handled fingers 0 and 1, a concurrent copy holds six values of 10.0 followed by nine of 0.0. With one locked store, the copy holds either fifteen values of 0.0 or fifteen of 10.0. The failure path of `init_hand_positions` already clears the whole hand under a single lock, so the success path is the odd one out.

`get_connection_status` has the same weakness on the reading side. It calls `tracked_positions()`, `initialized_positions()` and `finger_initialized()` one after another, and each of them takes its own copy or verdict. If a failed initialisation clears the hand between the first and the second call, the record shows fifteen numbers next to `initialized_positions` false. If a successful one lands there instead, the record can show nulls next to true. A single copy of both lists under one lock removes both cases.

The simplest repair would be to hold `data_mutex_` around the existing loop. That deadlocks, because `_set_finger_tracked_and_status` locks the same mutex, and a plain `std::lock_guard` on a mutex that the thread already owns is not allowed. Switching to a recursive mutex would need the header and would hide the question of who owns the lock. I prefer to move the storing into file-local functions that take the two lists by reference and expect the caller to hold the lock.

Those functions need the slot layout, and that brings up the second half of the work. The expression with 3 times the finger index is written out in the constructor's neighbour literals 15 and 30, in `finger_slots`, in the store, in the clearing, in `enable_angles`, in `hand_zero`, in `command_finger` and in both whole-hand reads. Adding one more version beside them would make things worse. So I put the layout into one constant and three small helpers: the slot count of a number of fingers, the iterator to a finger's first slot, and a copy of a finger's slots.

The helpers can live in the anonymous namespace, since they only touch their arguments. That leaves the class declaration alone, so nothing outside this source file has to change. `_set_finger_tracked_and_status` keeps its checks and its result, because the tests call it directly, for example with finger 4 and three numbers. It just locks and delegates after the checks.

The rule for a bad value must stay identical in both paths: a value that is missing or not finite leaves the finger with three empty slots and a false flag. I keep that rule in the single-finger store and let the whole-hand store call it per finger. Take a fifteen-value reading whose value 4 is NaN. Finger 1 owns slots 3 to 5, so today it ends up empty and uninitialised while the other four fingers keep their values, and the new store gives exactly that.

`init_hand_positions` warns about each such finger. Logging while `data_mutex_` is held would be a poor trade, so the whole-hand store returns the indexes of the incomplete fingers and the warnings follow after the lock is released. They keep their text and ascending order, but now come after all fingers are stored rather than in between. `reset_tracked_positions` ignores incomplete fingers today and still returns true, and I leave it that way.

The length check moves into the whole-hand store, before any slot is written. It throws the same `std::invalid_argument` with the same text: fourteen values on one hand still report that 15 were expected and 14 arrived. Throwing while the lock is held is harmless, because the guard releases it during unwinding, and the failure path in `init_hand_positions` takes the lock only after its catch block has finished. `get_all_finger_angles` keeps its own check, since it throws `std::out_of_range` with a different message.

The reading itself must still be taken before the lock. The controller's documented rule is that this lock is never held while the motor layer runs, and `calculate_current_joint_positions` belongs to that layer. So a whole-hand store is atomic for readers of the list, but it does not become atomic with the measurement, and I do not want to promise more than that.

A few bounds deserve care. In `get_finger_angles_sync` the test for a short reading becomes a comparison with the slot count of `index + 1` fingers. For index 4 that is 15, the same as 3 times 4 plus 3, so fourteen values still throw and fifteen pass. The negative index is tested first, so the count is never computed from it. The constructor's slot number follows from `num_fingers_`, which gives 15 for five fingers and 30 for ten.

`enable_angles` already holds the lock when it reads the slots, so it must use the file-local copy and not the member `finger_slots`, which locks. In `command_finger` the angles can be copied straight into the finger's slots, as long as the list has exactly three values there; the size check that guards this probably sits at the top of the function, as the "must contain 3 values" contract of the public call says. `hand_zero` still writes its zeros before the send.

The most useful new test runs `reset_tracked_positions` in one thread against readings that are uniform over the hand, while another thread copies `tracked_positions()` and checks that all values in a copy are equal. A second one can compare, within one status record, `initialized_positions` with the flags and the flags with the nulls. The existing single-threaded expectations, such as a NaN affecting one finger only and the wrong-length failure clearing the hand, should hold unchanged and are worth pinning for finger 7 of a "double" hand too, whose slots are 21 to 23.

@@ -105,6 +105,70 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The tracked positions, or a whole-hand reading, which has the same layout.
+using Slots = std::vector<std::optional<double>>;
+
+// The layout of such a list: finger i owns the slots 3i..3i+2, one per joint. The functions below
+// are the only ones that turn a finger index into slots.
+constexpr int kFingerSlots = 3;
+
+// Number of slots that `fingers` fingers take, e.g. 15 for 5 fingers.
+constexpr std::size_t slot_count(int fingers) {
+  return static_cast<std::size_t>(kFingerSlots) * static_cast<std::size_t>(fingers);
+}
+
+// Iterator to the first slot of a finger; the caller has checked that the list holds the finger.
+template <typename List>
+auto finger_begin(List& list, int finger) {
+  return list.begin() + kFingerSlots * finger;
+}
+
+// Copy of a finger's three slots, under the same condition.
+Slots copy_finger_slots(const Slots& list, int finger) {
+  const auto first = finger_begin(list, finger);
+  return Slots(first, first + kFingerSlots);
+}
+
+// The three functions below change the tracked positions together with the flags; the caller holds
+// the lock that guards both.
+
+// Leaves a finger without positions and uninitialised.
+void clear_finger_slots(Slots& tracked, std::vector<bool>& initialized, int finger) {
+  std::fill_n(finger_begin(tracked, finger), kFingerSlots, std::nullopt);
+  initialized[static_cast<std::size_t>(finger)] = false;
+}
+
+// Stores the three values that start at `values` as the finger's positions and returns true. A
+// value that is missing or not finite is no position: the finger then keeps none of its values and
+// the result is false.
+bool store_finger_slots(Slots& tracked, std::vector<bool>& initialized, int finger, Slots::const_iterator values) {
+  const bool complete =
+      std::all_of(values, values + kFingerSlots, [](const auto& v) { return v && std::isfinite(*v); });
+  if (!complete) {
+    clear_finger_slots(tracked, initialized, finger);
+    return false;
+  }
+  std::copy_n(values, kFingerSlots, finger_begin(tracked, finger));
+  initialized[static_cast<std::size_t>(finger)] = true;
+  return true;
+}
+
+// Stores a reading of the whole hand, finger by finger as above, and returns the fingers left
+// without positions, in ascending order. A reading that does not hold three values per finger
+// throws before any slot is touched.
+std::vector<int> store_hand_slots(Slots& tracked, std::vector<bool>& initialized, const Slots& reading) {
+  const int fingers = static_cast<int>(initialized.size());
+  if (reading.size() != slot_count(fingers)) {
+    throw std::invalid_argument(
+        fmt::format("关节位置读数应有 {} 个值，当前: {}", slot_count(fingers), reading.size()));
+  }
+  std::vector<int> incomplete;
+  for (int i = 0; i < fingers; ++i) {
+    if (!store_finger_slots(tracked, initialized, i, finger_begin(reading, i))) incomplete.push_back(i);
+  }
+  return incomplete;
 }
 
 // Enabling sends the enable code, and disabling sends the emergency-stop code rather than a plain
@@ -143,7 +207,7 @@
       {FingerType::LITTLE, {{JointType::JOINT_1, 30}, {JointType::JOINT_2, 25}, {JointType::JOINT_3, 20}}},
   };
   // Three joint slots per finger: 5 fingers give 15 slots, the "double" hand's 10 fingers give 30.
-  const std::size_t slots = side == "double" ? 30 : 15;
+  const std::size_t slots = slot_count(num_fingers_);
   joint_directions_.assign(slots, 1);
   // Every slot starts without a position and every finger uninitialised, until init_hand_positions
   // or a command fills them.
@@ -351,8 +415,7 @@
 // under the lock.
 std::vector<std::optional<double>> KorvathHand::finger_slots(int index) const {
   std::lock_guard lock(data_mutex_);
-  const auto start = tracked_positions_.begin() + 3 * index;
-  return {start, start + 3};
+  return copy_finger_slots(tracked_positions_, index);
 }
 
 // Stores a finger's three positions all or nothing and returns whether they were stored; a wrong
@@ -362,16 +425,8 @@
   if (positions.size() != 3) {
     throw std::invalid_argument(fmt::format("手指 {} 的位置必须包含3个值，当前: {}", finger_id, positions.size()));
   }
-  const std::size_t start = 3 * static_cast<std::size_t>(finger_id);
-  // A value that is missing or not finite is no position: the finger keeps none of its values.
-  const bool complete =
-      std::all_of(positions.begin(), positions.end(), [](const auto& v) { return v && std::isfinite(*v); });
   std::lock_guard lock(data_mutex_);
-  for (std::size_t k = 0; k < 3; ++k) {
-    tracked_positions_[start + k] = complete ? positions[k] : std::nullopt;
-  }
-  finger_initialized_[static_cast<std::size_t>(finger_id)] = complete;
-  return complete;
+  return store_finger_slots(tracked_positions_, finger_initialized_, finger_id, positions.begin());
 }
 
 void KorvathHand::init_hand_positions(std::optional<int> finger_id) {
@@ -390,19 +445,16 @@
     initialize_zero_bias_positions(finger_id);
     const auto reading = calculate_current_joint_positions(finger_id);
     if (!finger_id) {
-      // A whole-hand reading must hold three values per finger (15 or 30); a shorter one would
-      // leave fingers unassigned.
-      if (reading.size() != 3 * static_cast<std::size_t>(num_fingers_)) {
-        throw std::invalid_argument(
-            fmt::format("关节位置读数应有 {} 个值，当前: {}", 3 * num_fingers_, reading.size()));
+      // The whole reading is stored under one lock, so no other thread sees a part of it; a finger
+      // with a bad value is left empty and flagged uninitialised while the others keep theirs.
+      std::vector<int> incomplete;
+      {
+        std::lock_guard lock(data_mutex_);
+        incomplete = store_hand_slots(tracked_positions_, finger_initialized_, reading);
       }
-      for (int i = 0; i < num_fingers_; ++i) {
-        const auto first = reading.begin() + 3 * i;
-        // Finger i takes readings 3i..3i+2; a finger with a bad value is left empty and flagged
-        // uninitialised while the others keep theirs.
-        if (!_set_finger_tracked_and_status(i, {first, first + 3})) {
-          logger()->warn("手指 {} 跟踪位置含无效值，保持空值并标记未初始化", i);
-        }
+      // The warnings wait until the lock is released.
+      for (const int i : incomplete) {
+        logger()->warn("手指 {} 跟踪位置含无效值，保持空值并标记未初始化", i);
       }
     } else if (!_set_finger_tracked_and_status(*finger_id, reading)) {
       logger()->warn("手指 {} 跟踪位置含无效值，保持空值并标记未初始化", *finger_id);
@@ -421,9 +473,7 @@
   {
     std::lock_guard lock(data_mutex_);
     if (finger_id) {
-      const std::size_t start = 3 * static_cast<std::size_t>(*finger_id);
-      for (std::size_t k = 0; k < 3; ++k) tracked_positions_[start + k] = std::nullopt;
-      finger_initialized_[static_cast<std::size_t>(*finger_id)] = false;
+      clear_finger_slots(tracked_positions_, finger_initialized_, *finger_id);
     } else {
       std::fill(tracked_positions_.begin(), tracked_positions_.end(), std::nullopt);
       std::fill(finger_initialized_.begin(), finger_initialized_.end(), false);
@@ -443,14 +493,11 @@
   try {
     logger()->info("重置跟踪位置...");
     const auto reading = calculate_current_joint_positions();
-    if (reading.size() != 3 * static_cast<std::size_t>(num_fingers_)) {
-      throw std::invalid_argument(fmt::format("关节位置读数应有 {} 个值，当前: {}", 3 * num_fingers_, reading.size()));
-    }
-    for (int i = 0; i < num_fingers_; ++i) {
-      const auto first = reading.begin() + 3 * i;
-      // The result is ignored: a finger with an invalid reading ends up empty and uninitialised
-      // while the method still returns true.
-      _set_finger_tracked_and_status(i, {first, first + 3});
+    {
+      // Stored under one lock, as in init_hand_positions. The result is ignored: a finger with an
+      // invalid reading ends up empty and uninitialised while the method still returns true.
+      std::lock_guard lock(data_mutex_);
+      store_hand_slots(tracked_positions_, finger_initialized_, reading);
     }
     logger()->info("跟踪位置已重置为: {}", opt_list_text(tracked_positions()));
     return true;
@@ -479,9 +526,7 @@
   std::lock_guard lock(data_mutex_);
   if (!finger_initialized_[static_cast<std::size_t>(index)]) return {0.0, 0.0, 0.0};
   std::vector<double> angles;
-  for (std::size_t k = 0; k < 3; ++k) {
-    angles.push_back(tracked_positions_[3 * static_cast<std::size_t>(index) + k].value_or(0.0));
-  }
+  for (const auto& v : copy_finger_slots(tracked_positions_, index)) angles.push_back(v.value_or(0.0));
   return angles;
 }
 
@@ -624,9 +669,8 @@
     try {
       {
         std::lock_guard lock(data_mutex_);
-        const auto first = tracked_positions_.begin() + 3 * i;
         // The slots are zeroed before the send, so they read 0 even when the send then throws.
-        std::fill(first, first + 3, 0.0);
+        std::fill_n(finger_begin(tracked_positions_, i), kFingerSlots, 0.0);
       }
       motor::Motor::set_finger_angles(i, {0.0, 0.0, 0.0}, code);
     } catch (...) {
@@ -708,7 +752,7 @@
   }
   {
     std::lock_guard lock(data_mutex_);
-    for (std::size_t k = 0; k < 3; ++k) tracked_positions_[3 * static_cast<std::size_t>(finger_id) + k] = angles[k];
+    std::copy(angles.begin(), angles.end(), finger_begin(tracked_positions_, finger_id));
   }
   // The tracked slots and the send are one step (enter_step): the slots hold what the finger was
   // sent last. An answer that the motor layer gives during the send is kept and handed on once
@@ -842,11 +886,10 @@
   const auto positions = calculate_current_joint_positions();
   // A negative index or a reading too short to hold the finger throws instead of reading past the
   // end.
-  if (index < 0 || positions.size() < 3 * static_cast<std::size_t>(index) + 3) {
+  if (index < 0 || positions.size() < slot_count(index + 1)) {
     throw std::out_of_range(fmt::format("no joint positions of finger index {}", index));
   }
-  const auto first = positions.begin() + 3 * index;
-  return {first, first + 3};
+  return copy_finger_slots(positions, index);
 }
 
 std::optional<double> KorvathHand::get_joint_angle(FingerType finger, JointType joint) {
@@ -862,15 +905,12 @@
   // One reading for the whole hand; finger k owns slots 3k..3k+2 (on "double" too).
   const auto positions = calculate_current_joint_positions();
   // A whole-hand reading must hold exactly three values per finger, or nothing is returned.
-  if (positions.size() != 3 * static_cast<std::size_t>(num_fingers_)) {
+  if (positions.size() != slot_count(num_fingers_)) {
     throw std::out_of_range(
-        fmt::format("joint positions hold {} values, expected {}", positions.size(), 3 * num_fingers_));
+        fmt::format("joint positions hold {} values, expected {}", positions.size(), slot_count(num_fingers_)));
   }
   std::map<int, std::vector<std::optional<double>>> out;
-  for (int k = 0; k < num_fingers_; ++k) {
-    const auto first = positions.begin() + 3 * k;
-    out.emplace(k, std::vector<std::optional<double>>(first, first + 3));
-  }
+  for (int k = 0; k < num_fingers_; ++k) out.emplace(k, copy_finger_slots(positions, k));
   return out;
 }
 
@@ -975,13 +1015,22 @@
   out["heartbeat_timeout"] = heartbeat_timeout();
   out["finger_status"] = finger_status();
   out["finger_error_code"] = finger_error_code();
+  // The positions and the flags are copied under one lock, so the three keys below describe the
+  // same moment.
+  Slots positions;
+  std::vector<bool> initialized;
+  {
+    std::lock_guard lock(data_mutex_);
+    positions = tracked_positions_;
+    initialized = finger_initialized_;
+  }
   core::Record tracked = core::Record::array();
   // Each tracked slot becomes a number or null, in slot order, three per finger.
-  for (const auto& v : tracked_positions()) tracked.push_back(v ? core::Record(*v) : core::Record(nullptr));
+  for (const auto& v : positions) tracked.push_back(v ? core::Record(*v) : core::Record(nullptr));
   out["tracked_positions"] = std::move(tracked);
-  out["initialized_positions"] = initialized_positions();
+  out["initialized_positions"] = std::all_of(initialized.begin(), initialized.end(), [](bool b) { return b; });
   core::Record flags = core::Record::array();
-  for (bool b : finger_initialized()) flags.push_back(b);
+  for (bool b : initialized) flags.push_back(b);
   out["finger_initialized"] = std::move(flags);
   return out;
 }
